The wave-out tests miss what a streaming game relies on. The reset test queues a single one-second buffer, so a reset that ends just the front of the queue would pass, although the test's name promises every buffer. Writing a header again once it is done is not covered, and neither is playing a new sound after a reset. Please cover reset with several buffers queued, reuse of finished headers without preparing them again, and sound written after a reset, judging the last two by what the disk writer's file received. Keep the existing checks as strict as they are.

The stand-in supports only `CALLBACK_NULL`, so the game finds out that a buffer has ended by polling `WHDR_DONE`. A program that streams sound that way probably keeps a few prepared headers and refills whichever is done. It probably also calls `waveOutReset` to cut sound off and then continues on the same device. Those are the paths I want the tests to exercise.

The test named `ResetEndsEveryBufferAtOnceAndOnlyThenMayTheDeviceClose` claims more than it proves. It builds one `data` vector of 2 × 44100 samples with the value 500, points one `WAVEHDR` at it, and writes that header once. With a single header in the queue, "every buffer" and "the first buffer" mean the same thing.

Take a faulty reset that marks the front header done and forgets the rest. Under the present lines, `h` is the front header, so `Done(h)` is true, `WHDR_INQUEUE` is clear, and both unprepare and close succeed. With three one-second sounds queued, the same fault leaves `sounds[1]` and `sounds[2]` without the done mark, and `EXPECT_TRUE(Done(s.header))` fails for both. So I queue three sounds and run each header check over all of them.

The checks on the refusal side grow in the same way. Before the reset, each of the three headers must still be unfinished, and unpreparing any of them must return `WAVERR_STILLPLAYING`. The second and third headers matter here because they are waiting rather than playing, and they must be refused just the same. The attempt to close while sound is queued stays as it is, and so does the successful close at the end.

Each of the three sounds lasts a full second, as the single buffer does today. That length is what makes the "not done yet" checks safe, because none of the sounds can finish in the short time the checks take. Shorter sounds would save nothing, since the reset ends them without waiting for them to play.

For reuse, I prepare two headers of 441 frames each and send six sounds through them, with the values 1000 to 6000. `ring[0]` carries 1000, 3000 and 5000, and `ring[1]` carries 2000, 4000 and 6000. From the third sound on, the loop waits for the header to be done, refills its samples in place and writes it again without another prepare. The file must then hold 6 × 882, that is 5292, sounding samples in ascending order.

This also covers the done mark without a check that depends on timing. If a second write left the old mark in place, the next `WaitDone` on that header would return at once. The test would then overwrite or rewrite a header that is probably still queued, and either the write would be refused or the final comparison would be likely to differ. Asserting that the mark is clear right after writing a 10 ms sound would be fragile, because the device might already have finished the sound by then.

The reuse test cannot demand that the six sounds follow each other without a gap. A refill waits for a poll, and polls are 10 ms apart, so the device may run dry and put silence between two sounds. I therefore compare the file with its zero samples taken out. None of the six values is zero, so this drops no part of a sound, and a missing, repeated or misplaced sound still shows up.

The existing playback test keeps its stricter rule. It writes its three buffers together and requires them back to back, with silence only before and after, and I leave those loops alone. The one thing that changes there is that the code reading the file into samples moves into the fixture as `Played()`, because the new tests need the same conversion. `Sounding()` builds on it and removes the silence. The fixture is the right home for both, since it already names the disk writer's file and deletes it before each test.

For sound after a reset, I write a one-second sound of 500, reset, and then write a 10 ms sound of 1000 on the same device. The device may already have taken some of the first sound when the reset arrives, so the file may begin with some samples of 500. Their number depends on timing, and the test must not fix it.

What can be stated is that this leading part is shorter than the whole sound, and that what follows it is exactly the second sound. If the device had taken 2048 samples before the reset, for example, `at` would stop at 2048, which is below 88200, and the remaining 882 samples would all have to be 1000. A reset that marked the header done but left its data queued would play the full 88200 samples of 500 first. The bound would then reject it, whether or not the second sound still reached the file.

Each new case needs samples and a header that points at them, so I pair the two in a small `Sound` struct. Its constructor sets `lpData` and `dwBufferLength` from the vector. A copied `Sound` would have a header pointing into the samples of the one it was copied from, so copying is deleted. Refilling uses `std::fill`, which keeps the vector's storage where it is, so `lpData` stays valid. That call and `std::remove` on a range need `<algorithm>`.

I considered unpreparing and preparing the headers again between two sounds. That would be a safe sequence, but it would avoid the very thing a streaming caller depends on, which is that a finished header stays prepared. I also considered checking only flags and return codes after the reset. Reading the file is better, because a device could report success for every call and still play the wrong sound.

The tests rest on winmm's rules: a finished header may be written again while it is prepared, and a reset leaves the device open for new writes. I expect the stand-in to follow both, since the existing checks already show that done headers leave the queue and that a reset releases its buffer. Running the whole test program against SDL's disk driver still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     return Done(h);
 }
 
+// One constant stereo sound and the header that hands it to the device. The header points into the
+// samples, so a Sound cannot be copied.
+struct Sound {
+    Sound(size_t frames, int16_t value) : samples(2 * frames, value) {
+        header.lpData = (LPSTR)samples.data();
+        header.dwBufferLength = (DWORD)(samples.size() * sizeof(int16_t));
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    std::vector<int16_t> samples;
+    WAVEHDR header = {};
+};
+
 class WaveOutTest : public ::testing::Test {
 protected:
     // The disk driver and its file must be set before waveOutOpen. Removing the old file means the
@@ -64,6 +79,22 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // The disk writer's whole file, read as raw bytes and then viewed as native-order 16-bit
+    // samples. An odd trailing byte would be dropped.
+    static std::vector<int16_t> Played() {
+        std::ifstream in(kFile, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> played(bytes.size() / 2);
+        std::memcpy(played.data(), bytes.data(), played.size() * 2);
+        return played;
+    }
+    // The same samples without the silence before, between and after the sounds.
+    static std::vector<int16_t> Sounding() {
+        std::vector<int16_t> played = Played();
+        played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+        return played;
     }
 };
 
@@ -144,12 +175,7 @@
     EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
 
     // The device took them whole and in order, with silence only before and after.
-    std::ifstream in(kFile, std::ios::binary);
-    // The whole file is read as raw bytes and then viewed as native-order 16-bit samples. An odd
-    // trailing byte would be dropped.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const std::vector<int16_t> played = Played();
     size_t at = 0;
     while (at < played.size() && played[at] == 0) ++at;
     // After the leading silence, all three buffers' 3 × 882 samples must be present.
@@ -160,29 +186,85 @@
     for (size_t s = at + 3 * 882; s < played.size(); ++s) ASSERT_EQ(played[s], 0) << s;
 }
 
+TEST_F(WaveOutTest, ADoneHeaderIsWrittenAgainWithoutBeingPreparedAgain) {
+    HWAVEOUT device = nullptr;
+    const WAVEFORMATEX f = Stereo16();
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+    // Six sounds of 10 ms, 1000 to 6000, go through two headers that are prepared once.
+    Sound ring[2] = {{441, 0}, {441, 0}};
+    for (Sound& s : ring)
+        ASSERT_EQ(waveOutPrepareHeader(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        Sound& s = ring[i % 2];
+        // From the third sound on, the header carries the done mark of its last one. The write must
+        // clear that mark, or the next wait for this header would end too early.
+        if (i >= 2) {
+            ASSERT_TRUE(WaitDone(s.header)) << i;
+        }
+        std::fill(s.samples.begin(), s.samples.end(), (int16_t)(1000 * (i + 1)));
+        ASSERT_EQ(waveOutWrite(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR) << i;
+        expected.insert(expected.end(), s.samples.begin(), s.samples.end());
+    }
+    for (Sound& s : ring) {
+        EXPECT_TRUE(WaitDone(s.header));
+        EXPECT_EQ(waveOutUnprepareHeader(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+    // A late refill may leave silence between two sounds, so only the sounding samples count.
+    EXPECT_EQ(Sounding(), expected);
+}
+
 TEST_F(WaveOutTest, ResetEndsEveryBufferAtOnceAndOnlyThenMayTheDeviceClose) {
     HWAVEOUT device = nullptr;
     const WAVEFORMATEX f = Stereo16();
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
-    // 2 × 44100 samples is one second, long enough that the buffer cannot finish before the checks
-    // below.
-    std::vector<int16_t> data(2 * 44100, 500);  // a whole second
-    WAVEHDR h = {};
-    h.lpData = (LPSTR)data.data();
-    h.dwBufferLength = (DWORD)(data.size() * sizeof(int16_t));
-    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_FALSE(Done(h));
+    // 44100 frames are one second, long enough that no buffer can finish before the checks below.
+    Sound sounds[3] = {{44100, 500}, {44100, 500}, {44100, 500}};
+    for (Sound& s : sounds) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
     // While a buffer is queued, both unprepare and close refuse with still playing.
-    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), (MMRESULT)WAVERR_STILLPLAYING);
+    for (Sound& s : sounds) {
+        EXPECT_FALSE(Done(s.header));
+        EXPECT_EQ(waveOutUnprepareHeader(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)WAVERR_STILLPLAYING);
+    }
     EXPECT_EQ(waveOutClose(device), (MMRESULT)WAVERR_STILLPLAYING);
-    // Reset returns the buffer marked done and out of the queue at once, without waiting for it to
-    // play.
+    // Reset returns all three buffers marked done and out of the queue at once, without waiting for
+    // them to play.
     EXPECT_EQ(waveOutReset(device), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_TRUE(Done(h));
-    EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+    for (Sound& s : sounds) {
+        EXPECT_TRUE(Done(s.header));
+        EXPECT_FALSE(s.header.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &s.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, AfterResetOnlyWhatIsWrittenNextPlays) {
+    HWAVEOUT device = nullptr;
+    const WAVEFORMATEX f = Stereo16();
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+    Sound dropped(44100, 500);
+    Sound next(441, 1000);
+    for (Sound* s : {&dropped, &next})
+        ASSERT_EQ(waveOutPrepareHeader(device, &s->header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &dropped.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &next.header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitDone(next.header));
+    for (Sound* s : {&dropped, &next})
+        EXPECT_EQ(waveOutUnprepareHeader(device, &s->header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), (MMRESULT)MMSYSERR_NOERROR);
+
+    // Some of the dropped sound may have played before the reset, but not the whole of it.
+    const std::vector<int16_t> played = Sounding();
+    size_t at = 0;
+    while (at < played.size() && played[at] == 500) ++at;
+    EXPECT_LT(at, dropped.samples.size());
+    // What follows must be the next sound, whole and alone.
+    EXPECT_EQ(std::vector<int16_t>(played.begin() + at, played.end()), next.samples);
 }
 
 TEST_F(WaveOutTest, CallsOnNoDeviceSayInvalidHandle) {
